Clicking the blank strip under the last row of an open list can choose an entry that is not on the screen. When the list holds more rows than it draws, the strip counts as the next row. The field then takes a choice the user never saw, and nothing warns them. This affects both the side panel and the dropdown.

A click in that strip should choose nothing, just like a click above the first row. Clicks on the rows that are drawn must work as they do now, including the last one and after scrolling. The list should look the same as today.

`list_click` turns a height into a row by subtracting the top of the list and `list_head`, dividing by `row_h` and adding `list_scroll`. It has a lower bound, because a click above the first row returns early, but it has no matching upper bound. Any height further down becomes a row index, whether or not a row is drawn there. The value then goes straight into `choice`, and a long list does have a choice at that index.

Both forms of the list leave space under their last row. The panel draws `(H - 34 - 8) / 26` rows, at least one, so it keeps 8 pixels free plus whatever the division drops. The dropdown is `30 * rows + 8` high, and its rows start 4 pixels down, which leaves 4 pixels at the bottom. Those pixels are inside `list_box`, so a click there is probably passed to `list_click` like any other click in the list.

Take a panel with `H` at 690, which is the App's initial `content_h`. It draws 648 / 26, so 24 rows, starting at 86, and the last one ends at 710 while the box ends at 742. With `list_scroll` at 0, a click at 720 gives 634 / 26, which is row 24. Rows count from 0, so the drawn rows are 0 to 23 and row 24 is the first hidden one. If the list has 101 rows in total, that hidden row is real and its choice is taken. With the new lines, `line` is 24, `rows_in(690)` is also 24, and the function returns.

The dropdown has the same problem in a narrower strip. Suppose its top is at 200 and it has 20 rows, of which it draws 8. It is 248 high, its rows end at 444 and its box ends at 448. A click at 445 gives 241 / 30, which is 8, and that is the ninth row, which is not drawn. Under the new check `rows_in(248)` is 8, so the click is ignored. A click at 443 gives `line` 7 and still reaches the last drawn row.

The check has to compare the position on the screen before the scroll is added. Once `list_scroll` is in the sum, the number only says where the row sits in the whole list, and comparing that with the number of drawn rows would refuse valid clicks in a scrolled list. That is why I split the calculation into `line` and `row`. With a scroll of 10, the first drawn row still has `line` 0 and `row` 10.

Refusing clicks within a fixed distance of the bottom edge would be shorter, but it does not fit the panel. The space left there depends on the height: with `H` at 690 it is 32 pixels, and the fixed 8 would cover only a quarter of it. Drawing a partial row in the strip would make the click truthful too, but it would change how the list looks and put a clipped row at the bottom. Counting the whole rows that fit is the rule the panel already draws by, so the click should use the same rule.

Keeping the count from the last paint in a new member of `Kit` would also work, but it would mean changing the class declaration for a value that can be derived. `list_box` already holds the top and bottom of the painted list, and the field says which form it takes. I therefore put the three measures of each form, the head, row and foot, into a small `ListShape`, with `kPanel` and `kDropdown` as its two values. `shape_of` selects one by the field's `panel` flag, and `rows_in` gives the number of rows for a height.

The drawing should read the same values, otherwise the click check would only add another copy of numbers that can drift apart. The panel gets `visible` from `rows_in(H)`, and the dropdown gets `ph` from `height_of(rows)`. Both set `list_head` and `row_h` from their shape and place their rows with those two members. The numbers work out as before: the panel keeps 34, 26 and 8, and the dropdown's 4 + 30 * `rows` + 4 equals the present `30 * rows + 8`.

A very low panel needs care, because the present formula never goes below one row. `rows_in` keeps that minimum, so the single row drawn there can still be clicked. A list with fewer rows than it has room for is not affected either, since a click below its last entry gives an index past the choices, and I expect the bounds test on `choice` to reject it as it does today. The `row_h <= 0` guard stays in front of the division, and `list_head` and `row_h` keep their meaning for any other code that reads them.

A test should paint a list with more choices than fit, click a pixel or two below the last drawn row, and check that the field's text and id have not changed. It should do this for a panel and for a dropdown, and repeat it with the list scrolled. It should also click the last pixel of the last drawn row and expect that row's choice, which would catch a check that is one row too strict. The panel's height should leave a remainder after the division, so that the test covers more than the fixed 8 pixels.

@@ -35,6 +35,21 @@
 }
 
 constexpr int kWorkTop = 52;  // the work area begins below the title bar
+
+// The measures of the list in one of its two forms: the height above its
+// first row, of each row, and kept free (at least) below its last row.
+struct ListShape {
+    int head, row, foot;
+    // The rows drawn in a list `height` high: whole ones, but at least one.
+    int rows_in(int height) const { return std::max((height - head - foot) / row, 1); }
+    // The height of a list that draws `rows` rows.
+    int height_of(int rows) const { return head + row * rows + foot; }
+};
+
+constexpr ListShape kPanel{34, 26, 8};
+constexpr ListShape kDropdown{4, 30, 4};
+
+const ListShape& shape_of(const Field& f) { return f.panel ? kPanel : kDropdown; }
 
 }  // namespace
 
@@ -319,7 +334,11 @@
     Field& f = fields[focused];
     const int top = list_box[1];
     if (y < top + list_head || row_h <= 0) return;
-    const int row = (y - top - list_head) / row_h + list_scroll;
+    // Only whole rows are drawn: the strip below the last of them belongs to
+    // no row, even when the list goes on past it.
+    const int line = (y - top - list_head) / row_h;
+    if (line >= shape_of(f).rows_in(list_box[3] - top)) return;
+    const int row = line + list_scroll;
     const int above = top_rows();
     const int choice = row - above;
     if (row == 0 && has_create_row(f)) {
@@ -422,8 +441,8 @@
     list_box[1] = kWorkTop;
     list_box[2] = R;
     list_box[3] = kWorkTop + H;
-    list_head = 34;
-    row_h = 26;
+    list_head = kPanel.head;
+    row_h = kPanel.row;
     p.fill(L - 3, kWorkTop, 3, H, theme::shadow);
     p.fill(L, kWorkTop, pw, H, theme::panel);
     p.fill(L, kWorkTop, pw, 30, theme::accent_hot);
@@ -434,37 +453,38 @@
 
     const int top = top_rows();
     const int total = top + static_cast<int>(choices.size());
-    const int visible = std::max((H - 34 - 8) / 26, 1);
+    const int visible = kPanel.rows_in(H);
     scroll_to_highlight(highlight, total, visible, list_scroll);
     const bool create_row = has_create_row(f);
     for (int i = 0; i < visible && list_scroll + i < total; ++i) {
-        const int y = kWorkTop + 34 + 26 * i, r = list_scroll + i;
+        const int y = kWorkTop + list_head + row_h * i, r = list_scroll + i;
         const bool lit = r == highlight;
-        const bool under = mouse_x >= L + 2 && mouse_x < R - 2 && mouse_y >= y && mouse_y < y + 26;
-        if (under || lit) p.fill(L + 2, y, pw - 4, 26, under && !lit ? theme::hover : theme::selection);
+        const bool under = mouse_x >= L + 2 && mouse_x < R - 2 && mouse_y >= y && mouse_y < y + row_h;
+        if (under || lit) p.fill(L + 2, y, pw - 4, row_h, under && !lit ? theme::hover : theme::selection);
         if (create_row && r == 0) {
-            p.text(L + 14, y, pw - 28, 26, create_caption("+ Create", filter, "   "),
+            p.text(L + 14, y, pw - 28, row_h, create_caption("+ Create", filter, "   "),
                    lit ? theme::selection_text : theme::accent_hot, 3, 'l');
         } else if (r == top - 1) {
-            p.text(L + 14, y, pw - 28, 26, "End of List", lit ? theme::selection_text : theme::muted, 3, 'l');
+            p.text(L + 14, y, pw - 28, row_h, "End of List", lit ? theme::selection_text : theme::muted, 3, 'l');
         } else {
             const Option& o = choices[static_cast<std::size_t>(r - top)];
             const int t = hint_width(p, o, pw);
-            p.text(L + 14, y, pw - t - 28, 26, o.label, lit ? theme::selection_text : theme::text, 0, 'l');
-            if (t > 0) p.text(R - t - 12, y, t, 26, o.hint, lit ? theme::selection_hint : theme::muted, 2, 'r');
+            p.text(L + 14, y, pw - t - 28, row_h, o.label, lit ? theme::selection_text : theme::text, 0, 'l');
+            if (t > 0) p.text(R - t - 12, y, t, row_h, o.hint, lit ? theme::selection_hint : theme::muted, 2, 'r');
         }
     }
-    if (choices.empty()) p.text(L + 14, kWorkTop + 34 + 26 * top, pw - 28, 26, "(no match)", theme::faint, 5, 'l');
+    if (choices.empty())
+        p.text(L + 14, kWorkTop + list_head + row_h * top, pw - 28, row_h, "(no match)", theme::faint, 5, 'l');
 }
 
 void Kit::draw_dropdown(Painter& p, const Field& f) {
     const int H = app ? app->content_h : 0;
-    list_head = 4;
-    row_h = 30;
+    list_head = kDropdown.head;
+    row_h = kDropdown.row;
     const int top = top_rows();
     const int total = top + static_cast<int>(choices.size());
     const int rows = std::max(std::min(total, 8), 1);
-    const int ph = 30 * rows + 8;
+    const int ph = kDropdown.height_of(rows);
     // As wide as the field, or as its widest choice needs, within the page:
     // moved left when it would run past the page's right edge.
     const int R = app && app->clip_w != 0 ? app->clip_w : app ? app->content_w : f.box[0] + 300;
@@ -481,21 +501,23 @@
     scroll_to_highlight(highlight, total, rows, list_scroll);
     const bool create_row = has_create_row(f);
     for (int i = 0; i < rows && list_scroll + i < total; ++i) {
-        const int y = T + 4 + 30 * i, r = list_scroll + i;
+        const int y = T + list_head + row_h * i, r = list_scroll + i;
         const bool lit = r == highlight;
-        if (lit) p.round_rect(L + 4, y, pw - 8, 30, 5, theme::hover);
+        if (lit) p.round_rect(L + 4, y, pw - 8, row_h, 5, theme::hover);
         if (create_row && r == 0) {
-            p.text(L + 14, y, pw - 28, 30, create_caption("+ " + f.create_label, filter, "  "), theme::accent, 1, 'l');
+            p.text(L + 14, y, pw - 28, row_h, create_caption("+ " + f.create_label, filter, "  "), theme::accent, 1,
+                   'l');
         } else if (offers_end(f) && r == top - 1) {
-            p.text(L + 14, y, pw - 28, 30, "End of List", theme::muted, 3, 'l');
+            p.text(L + 14, y, pw - 28, row_h, "End of List", theme::muted, 3, 'l');
         } else {
             const Option& o = choices[static_cast<std::size_t>(r - top)];
             const int t = hint_width(p, o, pw);
-            p.text(L + 14, y, pw - t - 28, 30, o.label, theme::text, lit ? 1 : 0, 'l');
-            if (t > 0) p.text(L + pw - t - 14, y, t, 30, o.hint, theme::muted, 2, 'r');
+            p.text(L + 14, y, pw - t - 28, row_h, o.label, theme::text, lit ? 1 : 0, 'l');
+            if (t > 0) p.text(L + pw - t - 14, y, t, row_h, o.hint, theme::muted, 2, 'r');
         }
     }
-    if (choices.empty() && top == 0) p.text(L + 14, T + 4, pw - 28, 30, "No match", theme::faint, 5, 'l');
+    if (choices.empty() && top == 0)
+        p.text(L + 14, T + list_head, pw - 28, row_h, "No match", theme::faint, 5, 'l');
 }
 
 }  // namespace mui
